The fixed-face window tests say that switching between the fixed and the skinned window keeps the registers and memories. The switch test compares them only after the program has returned to the fixed window, so a value lost while the skinned window is up goes unnoticed if the way back restores it.

Please have the test check the input and memory registers, the operator mode, the five memories and their operator marks in the skinned window as well. It should also confirm that the main window really is another one by then. A failing comparison should tell which of the two windows it belongs to.

The test makes two switches. After the first, with WindowStyle set to 1, it asserts that MainForm is not null and expects NFaceFlag to be 1, then sets WindowStyle back to 0 at once. Only after the second switch does it compare CalcStates[0] with the earlier copy in `before`: RegInp through BaseToDec, then RegMem, OprMode, and five entries each of MemReg and MemOpr. The header comment speaks of switching between the two windows in general, but the comparison covers just the complete round trip.

This matters because a round trip can hide a fault in one half of it. If loading the skinned window damaged a register and loading the fixed window put it right again, for instance from a stored copy, the user would calculate with wrong values in the skinned window while this test passed. The reverse case is reported, but poorly: if the first switch loses a memory for good, the test fails after the second switch, and nothing in the failure says which direction is at fault.

Suppose `before.MemReg[0]` is "42", the first switch leaves `CalcStates[0].MemReg[0]` empty, and the second one restores "42". Under the present lines the only comparison sees "42" against "42" and passes. With the comparison also made between the two switches, an empty string meets "42" and the check fails, with a trace that names the skinned window and with the index 0. If the value is "42" at both points, both comparisons pass, which is what I expect of the program as it stands.

The same set of comparisons is now needed twice, so I move it into a function, ExpectRegistersKept, which takes the current state, the earlier state and a text naming the window. Copying the eight lines between the switches would also work, but the two lists could drift apart, and identical expectations in one test are hard to tell apart in a failure report. SCOPED_TRACE from GoogleTest puts the window's text on every failure inside the function, so the individual checks need no message of their own beyond the index they already print.

I keep the way each field is compared. RegInp goes through BaseToDec with mode 2 on both sides, presumably because the same input can be written in more than one way after a window loads, so a raw string comparison in the skinned window could fail over a mere difference in notation. RegMem, OprMode, MemReg and MemOpr are compared directly today after two switches, and I see no reason to be more lenient after one. No comparison is dropped or loosened for the fixed window.

Comparing in the middle is only worth something if the fixed window has really been replaced. NFaceFlag being 1 is a flag, and a non-null MainForm could still be the old object. The way back already uses a dynamic_cast to ZolveCalc to prove that the fixed window is there, so I use the same cast in the other direction and expect it to give nullptr. ZolveCalc is the fixed-face window class, so a MainForm of that type at this point would mean that the switch did not happen.

I considered calculating in the skinned window as well, as the end of the test does with the "=" key on the fixed face. The Click helper takes a ZolveCalc and DecKey finds its positions in the fixed face's tables, so neither fits the skinned window, and driving that window's keys probably belongs to its own tests. Reading CalcStates[0] needs neither a key position nor a picture, and it is the state the promise is about.

The closing step stays as it is: "=" on the fixed face must still give 50 for 42 + 8, which shows that the values that were kept are also usable. The copy in `before` is const, so both comparisons measure against the same starting point, and a change made by the first switch cannot become the reference for the second. The header comment should say that the values are kept in each of the two windows, since that is what the test now pins down. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The fixed-face window driven with mouse events: keys calculate, the face shows the state, and
-// switching between the fixed and the skinned window keeps the registers and memories.
+// switching between the fixed and the skinned window keeps the registers and memories, in the
+// skinned window as well as back in the fixed one.
 #include "face/FixedFaceFixture.h"
 
 using namespace fixedface;
@@ -43,6 +44,21 @@
 namespace {
 
 using FixedFaceWindowSwitch = FixedFaceWindowFixture;
+
+// Expects the registers, the operator mode, the memories and their operator marks of `now` to be
+// those of `before`; `window` tells in a failure which window was up. The input register counts
+// by its decimal value, however it is written.
+void ExpectRegistersKept(const CalcState& now, const CalcState& before, const char* window)
+{
+    SCOPED_TRACE(window);
+    EXPECT_EQ(BaseToDec(2, now.RegInp), BaseToDec(2, before.RegInp));
+    EXPECT_EQ(now.RegMem, before.RegMem);
+    EXPECT_EQ(now.OprMode, before.OprMode);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(now.MemReg[i], before.MemReg[i]) << i;
+        EXPECT_EQ(now.MemOpr[i], before.MemOpr[i]) << i;
+    }
+}
 
 TEST_F(FixedFaceWindow, AnAngleKeyChangesTheUnitOnlyWhenItsCommandRuns)
 {
@@ -170,19 +186,17 @@
     QCoreApplication::processEvents();
     ASSERT_NE(MainForm, nullptr);
     EXPECT_EQ(NFaceFlag, 1);
+    // Another window is up, and it has the values already: a loss on the way here must not be
+    // hidden by the way back.
+    EXPECT_EQ(dynamic_cast<ZolveCalc*>(MainForm), nullptr);
+    ExpectRegistersKept(CalcStates[0], before, "in the skinned window");
+
     WindowStyle = 0;
     SwitchMainWindow();
     QCoreApplication::processEvents();
     ASSERT_NE(dynamic_cast<ZolveCalc*>(MainForm), nullptr);
     EXPECT_EQ(NFaceFlag, 0);
-    const CalcState& after = CalcStates[0];
-    EXPECT_EQ(BaseToDec(2, after.RegInp), BaseToDec(2, before.RegInp));
-    EXPECT_EQ(after.RegMem, before.RegMem);
-    EXPECT_EQ(after.OprMode, before.OprMode);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(after.MemReg[i], before.MemReg[i]) << i;
-        EXPECT_EQ(after.MemOpr[i], before.MemOpr[i]) << i;
-    }
+    ExpectRegistersKept(CalcStates[0], before, "back in the fixed window");
     // The fixed face works on: = gives 42 + 8.
     Click(*static_cast<ZolveCalc*>(MainForm), DecKey(38));
     EXPECT_EQ(ShownDisplayText, QStringLiteral("50."));
